A package can replace the progress title, the preparing text and the starting text in its "LANG_" sections, but those texts reach a run only when the section names exactly the culture in effect. With Culture=de-AT and only a [LANG_de] section, the user sees the built-in texts, although the package has its own German ones.

When the culture in effect has no section of its own, the texts should come from the section of its known fallback culture, or else of its plain language. Cultures that have a section keep their present texts, and a different language must not step in merely because it is English.

ApplyConfiguration calls uiText.SetCulture with the Culture value from the main section, and at the end it walks the cultures that GetLanguageSectionCultures finds. For each of them it reads the keys in kTextOverrideKeys and hands every non-empty value to SetOverride under the name of that same section. The culture in effect plays no part in this loop.

That is where the gap comes from. CUiText::LoadUiString looks for an override under the current culture and otherwise goes to the string table. It does not try a related culture's override. So an override stored under "de" is unreachable for a run in "de-AT", and nothing in ApplyConfiguration connects the two names. The program already has rules for related cultures in Cultures.h, but this step does not consult them for texts.

Take a configuration with Culture=de-AT in the main section and a [LANG_de] section with ProgressTitle=Einrichtung. Today the loop makes one call, SetOverride for "de" with IDS_PROGRESS_TITLE, and the run in de-AT shows the string-table title. With the new behaviour the same call still happens. After it, FindTextLender finds that de-AT is not offered, tries the fallback culture, then the language part "de", and returns "de". The title is then stored under "de-AT" as well, and the run shows Einrichtung. The order matters when a package has several German sections: the fallback for de-AT is probably de-DE, so a [LANG_de-DE] section would be preferred to [LANG_de].

FindBestCulture looks like the obvious tool, but it is wrong for this job. Its candidates end with English ones, which is sensible when a language has to be chosen from what a package offers. Here the language is already decided. For Culture=fr-FR and a package with only [LANG_en-US], it would put the package's English title over the French text that the string table probably holds. So I use only GetCultureFallback and GetCultureLanguagePart. For fr-FR, neither the language part "fr" nor, presumably, the fallback matches en-US, so FindTextLender returns an empty string and nothing is stored.

I also decide against taking any offered culture that merely shares the language part. That would let a zh-CN section supply texts for zh-TW, where the two are written differently. The fallback table is the place where the program states which whole cultures may stand in for each other, and I do not want a second opinion about that here.

Lending applies only when the culture has no section at all. If [LANG_de-AT] exists but leaves out ProgressText, the text for that key stays as it is now, even when [LANG_de] has one. Filling in single keys would mix two sections in one window, and it would change what an existing package shows when its author left a key out on purpose. IsOffered therefore compares against the section cultures, not against which keys have values. It compares without case, because section names are looked up that way too.

The remaining edge cases are small. An empty culture returns early from FindTextLender, and an empty fallback or language part is skipped, so a stray section called just "LANG_" cannot become a lender. If the system does not know the configured name, SetCulture leaves the previous culture in place, and lending follows that one, because I read uiText.Culture() rather than the raw configuration value. A later step may set another culture, which still has to be checked in the start-up order. The lent texts do no harm in that case, since they are stored only under the culture that borrowed them.

The inner loop over kTextOverrideKeys is now needed twice, so I move it into ApplyTextOverrides, which takes the culture whose section is read and the culture the texts are for. The existing walk passes the same culture for both, so it makes the same SetOverride calls in the same order, and empty values still replace nothing. EqualsNoCase comes from NoCaseLess.h, which I include directly now that this code uses it. The product name is still read from the main section only.

A test should pin down the de-AT run with [LANG_de], checking LoadUiString for all three string IDs. It should also check that fr-FR with only [LANG_en-US] keeps the string-table text, and that a de-AT section with a missing key does not borrow it from [LANG_de]. A case with a section written as [LANG_DE] would cover the comparison without case. One more should switch the culture to "de" after the configuration is applied and find the package's title there as before.

@@ -5,6 +5,7 @@
 
 #include "orelib/ConfigKeys.h"
 #include "orelib/Cultures.h"
+#include "orelib/NoCaseLess.h"
 #include "orelib/win32/ErrorText.h"
 #include "orelib/win32/Files.h"
 #include "orelib/win32/OwnFile.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Keys of a "LANG_" section that replace string-table texts for that culture.
+// Keys of a "LANG_" section that replace string-table texts for that culture,
+// and for a culture in effect that borrows the section (FindTextLender).
 struct TextOverrideKey {
     const wchar_t* key;
     uint32_t stringId;
@@ -27,6 +29,41 @@
     {orelib::kKeyProgressText, IDS_PREPARING},
     {orelib::kKeyStartSetup, IDS_STARTING_SETUP},
 };
+
+// Whether `offered` holds `culture`, compared without case as section names are.
+bool IsOffered(const std::vector<std::wstring>& offered, const std::wstring& culture) {
+    for (const std::wstring& entry : offered) {
+        if (orelib::EqualsNoCase(entry, culture)) return true;
+    }
+    return false;
+}
+
+// The offered culture whose section gives the texts for a `culture` without
+// one: its fallback, else its language. "" when `culture` has its own section
+// or nothing related is offered; English does not step in for another
+// language, whose string-table texts serve the user better.
+std::wstring FindTextLender(const std::vector<std::wstring>& offered, const std::wstring& culture) {
+    if (culture.empty() || IsOffered(offered, culture)) return std::wstring();
+    const std::wstring candidates[] = {
+        orelib::GetCultureFallback(culture),
+        orelib::GetCultureLanguagePart(culture),
+    };
+    for (const std::wstring& candidate : candidates) {
+        if (!candidate.empty() && IsOffered(offered, candidate)) return candidate;
+    }
+    return std::wstring();
+}
+
+// Replaces texts for `culture` by those in the section of `sectionCulture`;
+// a missing or empty value replaces nothing.
+void ApplyTextOverrides(const orelib::CIniText& config, const std::wstring& sectionCulture,
+                        const std::wstring& culture, orelib::CUiText& uiText) {
+    const std::wstring section = orelib::LanguageSectionName(sectionCulture);
+    for (const TextOverrideKey& entry : kTextOverrideKeys) {
+        const std::wstring value = config.GetString(section, entry.key, L"");
+        if (!value.empty()) uiText.SetOverride(culture, entry.stringId, value);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +80,8 @@
     settings.m_config.Parse(text);
     const orelib::CIniText& config = settings.m_config;
 
-    // A name the system does not know changes nothing.
+    // A name the system does not know changes nothing: the culture set before
+    // stays in effect, also for the borrowed texts below.
     uiText.SetCulture(config.GetString(orelib::kMainSection, orelib::kKeyCulture, L""));
     settings.m_productName = config.GetString(orelib::kMainSection, orelib::kKeyProductName, L"");
     settings.m_showLanguageDlg = orelib::EffectiveInt(config, L"", orelib::kKeyShowUnzipLanguageDlg) == 1;
@@ -55,13 +93,13 @@
 
     std::vector<std::wstring> sections;
     config.GetSectionNames(sections);
-    for (const std::wstring& culture : orelib::GetLanguageSectionCultures(sections)) {
-        const std::wstring section = orelib::LanguageSectionName(culture);
-        for (const TextOverrideKey& entry : kTextOverrideKeys) {
-            const std::wstring value = config.GetString(section, entry.key, L"");
-            if (!value.empty()) uiText.SetOverride(culture, entry.stringId, value);
-        }
-    }
+    const std::vector<std::wstring> offered = orelib::GetLanguageSectionCultures(sections);
+    for (const std::wstring& culture : offered) ApplyTextOverrides(config, culture, culture, uiText);
+
+    // A culture in effect without a section borrows a related one's texts.
+    const std::wstring current = uiText.Culture();
+    const std::wstring lender = FindTextLender(offered, current);
+    if (!lender.empty()) ApplyTextOverrides(config, lender, current, uiText);
 }
 
 StepResult ReadConfiguration(HRESULT opened, const orelib::COwnFile& ownFile, CRunSettings& settings,
